The pointer tests confirm the event kind, the panel and the horizontal position, but the test callback throws the button away and no check looks at the vertical position. A library that reported the wrong button or a wrong height in the window would still pass. Please extend the pointer coverage so that press, drag and release are checked with the left, middle and right buttons and with both coordinates. It should also cover a pointer outside the window, and confirm that a reported position leads to the right world point in a slice view, since that is what a click there is for.

The callback named `pointer` is what the tests use to see what the library delivers. It takes five arguments, but the second one, the button, is unnamed and never stored. `lastFy` is stored, yet the check that closes the existing pointer test compares `lastFx` alone with 0.75. Two of the five values a program receives can therefore be wrong without any test noticing.

Take a right-button press at (0.7, 0.6) in the right-hand panel. Today the callback stores the event kind, the panel, 0.7 and 0.6, and the 2 for the right button disappears. If the library always handed over button 0, the recorded state would be identical. With a `lastButton` next to the other recorded values, the same press leaves 2 there, and a comparison with the button that was offered fails as soon as the library changes it.

I start `lastButton` at -1, which is not a valid button, just as `lastPanel` starts at -2, which is not a valid panel result. That makes the small check after the existing left press meaningful: `lastButton` can only equal 0 there if the callback has stored it. The callback's return value stays as it is, true only for panel 1, because the existing expectations about whether the program took an event depend on it.

For the button and position checks I want a separate test and not a rewrite of the arguments in the existing one. The existing test is about which panel is named, including the case of a hidden panel, and its events all use button 0. The new test loops over three buttons and over press, drag and release, nine events in all. The position depends on the button: button 0 goes to (0.6, 0.9), button 1 to (0.7, 0.6) and button 2 to (0.8, 0.3), apart from rounding. All three lie in the panel that starts halfway across the window. Since the two coordinates differ in each pair, a swap of `fx` and `fy` fails too, and a position left over from the previous button does not pass.

The wheel events and special keys stay out of that loop. The public header lists buttons 0, 1 and 2 for the pointer and says a key comes with button 0, so combining keys with the other buttons would test something no program receives. The existing test already offers a key event.

A drag can leave the window, and the header says the panel is then -1. I offer a middle-button drag at (1.5, 0.5), to the right of every panel. The callback should still be called, with -1 as the panel, and the offer returns false because -1 is not panel 1. The preceding events leave `lastPanel` at the right-hand panel's id, so a callback that is not called at all also fails the check. This rests on the library looking the panel up from the fractions as given, without clamping them to the window, which is how I read the header.

The last test joins the two halves of the interface the way a slice viewer does: it takes the panel and fractions from the callback and passes them to `xvqpw`. The camera looks along +z at (3, 4, 5) with -y up and shows 8 world units over a square panel. The position (0.875, 0.75) is a quarter of the panel right of its centre and a quarter above it, so 2 units each way. Up is towards -y, so the expected world point is (5, 2, 5). An event at (0.25, 0.5) falls in panel 0, which has no orthographic camera, so the same conversion must return -1.

Using the recorded values in that call is deliberate. With literal fractions the test would only repeat a check of `xvqpw`, whereas this way a wrong panel or coordinate from the callback shows up as a wrong world point. The 1e-5 tolerance leaves room for the single-precision window and viewport values. The comment at the top of the file should also mention the button and the position, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The library's slice-view calls without pixels: an orthographic camera
 // and the world point under a window position agree, grid planes are
 // recorded mapped and with the colour range in force, and pointer events
-// reach the program with the panel under the pointer.
+// reach the program with the button, the position and the panel under the
+// pointer, which together lead to the world point there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,11 +123,11 @@
     EXPECT_NE(vq::frameDigest(vqtest::scene()), d);
 }
 
-int lastWhat = 0, lastPanel = -2;
+int lastWhat = 0, lastButton = -1, lastPanel = -2;
 double lastFx = -1, lastFy = -1;
-int pointer(int what, int, int panel, double fx, double fy)
+int pointer(int what, int button, int panel, double fx, double fy)
 {
-    lastWhat = what, lastPanel = panel, lastFx = fx, lastFy = fy;
+    lastWhat = what, lastButton = button, lastPanel = panel, lastFx = fx, lastFy = fy;
     return panel == 1;
 }
 
@@ -138,6 +139,7 @@
     EXPECT_TRUE(vq::offerPointer(s, VQ_POINTER_PRESS, 0, 0.75, 0.5));
     EXPECT_EQ(lastPanel, id);
     EXPECT_EQ(lastWhat, VQ_POINTER_PRESS);
+    EXPECT_EQ(lastButton, 0);
     EXPECT_FALSE(vq::offerPointer(s, VQ_KEY_PAGE_UP, 0, 0.25, 0.5));
     EXPECT_EQ(lastPanel, 0);
     EXPECT_EQ(lastWhat, VQ_KEY_PAGE_UP);
@@ -148,4 +150,41 @@
     EXPECT_DOUBLE_EQ(lastFx, 0.75);
 }
 
+TEST_F(OrthoPanel, PointerEventsCarryTheirButtonAndPosition)
+{
+    vq::Scene &s = vqtest::scene();
+    cvqspcb(pointer);
+    for (int button = 0; button < 3; button++) {
+        double fx = 0.6 + 0.1 * button, fy = 0.9 - 0.3 * button;
+        for (int what : {VQ_POINTER_PRESS, VQ_POINTER_DRAG, VQ_POINTER_RELEASE}) {
+            EXPECT_TRUE(vq::offerPointer(s, what, button, fx, fy));
+            EXPECT_EQ(lastWhat, what);
+            EXPECT_EQ(lastButton, button);
+            EXPECT_EQ(lastPanel, id);
+            EXPECT_DOUBLE_EQ(lastFx, fx);
+            EXPECT_DOUBLE_EQ(lastFy, fy);
+        }
+    }
+    // A drag that left the window is over no panel; the program hears of it.
+    EXPECT_FALSE(vq::offerPointer(s, VQ_POINTER_DRAG, 1, 1.5, 0.5));
+    EXPECT_EQ(lastPanel, -1);
+    EXPECT_EQ(lastButton, 1);
+}
+
+TEST_F(OrthoPanel, PointerPositionsLeadToTheWorldPointUnderThem)
+{
+    vq::Scene &s = vqtest::scene();
+    svqoc(Point3{3, 4, 5}, Point3{0, 0, 1}, Point3{0, -1, 0}, 8);
+    cvqspcb(pointer);
+    EXPECT_TRUE(vq::offerPointer(s, VQ_POINTER_PRESS, 0, 0.875, 0.75));
+    Point3 p;
+    ASSERT_EQ(xvqpw(lastPanel, lastFx, lastFy, &p), 0);
+    EXPECT_NEAR(p.x, 5, 1e-5); // a quarter of 8 units to the right
+    EXPECT_NEAR(p.y, 2, 1e-5); // and as far up, towards -y
+    EXPECT_NEAR(p.z, 5, 1e-5);
+    // Panel 0 has a perspective camera: no world point.
+    EXPECT_FALSE(vq::offerPointer(s, VQ_POINTER_PRESS, 0, 0.25, 0.5));
+    EXPECT_EQ(xvqpw(lastPanel, lastFx, lastFy, &p), -1);
+}
+
 } // namespace
